Every generated mem file carries the same built-in name in its header, because the command line has no way to set it. Add a `--name` option, so that samples can be told apart by their header. A name that the field cannot hold should be refused with a clear message.

The mem header has a 20-byte name field, and `synthetic_terrain_options` already has a `name` member for it, with a Shift_JIS default. The command line sets the neighbouring mem settings, such as `announced_records` and `mesh_code`, but no option reaches `name`. Two sample sheets made for an import test therefore show the same name, unless someone patches the bytes by hand.

Binding the option straight to `options.name` would be shortest, but it would pass any text through. The field is counted in bytes and holds Shift_JIS, while a terminal usually hands over UTF-8, so Japanese text would probably end up garbled in the header. Converting it here would be a lot of work for a sample generator, so I accept only printable ASCII, which is single-byte in both encodings. The limit is 20 characters, which then equals 20 bytes. I read the option into a local string and copy it to `options.name` after the check. An unusable name prints a message and returns 2, as a bad `--void` does.

With `--name "TEST HILLS"`, the present parser does not know the option, so `CLI11_PARSE` ends the run with a parse error. Afterwards, the 10 characters pass the check and go to `options.name`, and the mem writer is documented to pad the field with blanks. With `--name 見本山地` from a UTF-8 terminal, the value is 12 bytes long, so a length check alone would let it through. The character check refuses it.

I test `name_option->count()` rather than whether the string is empty, so an explicitly empty name is not mistaken for a missing option. Without `--name`, `options.name` keeps its default and existing command lines are unaffected. The help text starts with "mem:" like its neighbours, and the lem writer probably ignores the value, as the struct marks it mem only. Tests should pin down that 20 characters are accepted, that 21 characters and non-ASCII text return 2, and that the default name survives when the option is left out.

@@ -61,6 +61,10 @@
     app.add_option("--announce", options.announced_records, "mem: records the header announces")
         ->check(CLI::Range(0, 999));
     app.add_option("--mesh-code", options.mesh_code, "mem: 6-character mesh code");
+    // Read apart from options.name, whose Shift_JIS default stays when the option is left out.
+    std::string name;
+    const CLI::Option* name_option =
+        app.add_option("--name", name, "mem: name in the header, at most 20 printable ASCII characters");
     app.add_option("--area-rows", options.area_rows, "rows of the area whose relief the file is a tile of")
         ->check(CLI::Range(0, 99999));
     app.add_option("--area-columns", options.area_columns, "columns of that area")->check(CLI::Range(0, 99999));
@@ -77,6 +81,19 @@
     // On --help, --version or a parse error, CLI11_PARSE returns from main with the parser's exit
     // code, before any file is touched.
     CLI11_PARSE(app, argc, argv);
+    if (name_option->count() > 0) {
+        // The header's name field is 20 bytes of Shift_JIS, but a terminal may pass another
+        // encoding. Printable ASCII is one byte per character in either, so only that is taken.
+        bool printable = true;
+        for (const char c : name) printable = printable && c >= ' ' && c <= '~';
+        if (!printable || name.size() > 20) {
+            std::cerr << "generate-elevation-samples: --name wants at most 20 printable ASCII characters, not "
+                      << name << "\n";
+            return 2;
+        }
+        options.name = name;
+    }
+
     for (const std::string& text : voids) {
         data_void v;
         char tail = 0;
